`kelvane-cli status --watch` prints the headline and the whole list of overlaps again each time the running application changes its status. In a terminal left open, one new overlap among several is hard to spot, and an overlap that ended simply is missing from the next list. Please add a `--changes` option for use with `--watch` that prints only what differs from before: a new headline, overlaps that began and overlaps that ended. Losing the light must not count as overlaps ending. `--changes` without `--watch`, or with `--json` or `--prompt`, is a usage error. Output without the option stays as it is.

In watch mode, `run_status` hands every status it receives to `print`, and `print` treats each one as if it were the first. The `Form::text` case writes the headline and then walks every project and every overlap, so the output is a series of complete lists with nothing between them that says what moved.

That suits a single call, but it serves a watcher poorly. Someone who leaves the command running wants to know that a teammate has just started on a shared file, or has finished with it. Today they have to compare two lists by eye, and an overlap that ended is only visible as a line that is no longer there.

A small example shows it. Suppose the first status has the headline "1 overlap" and one overlap that reads "README.md — user1", and the second has the headline "2 overlaps" and adds "notes.txt — user2". The present lines print two lines for the first status and three for the second, and the README.md line appears both times although nothing happened to it.

With `--watch --changes`, the first status gives "1 overlap" and "+ README.md — user1". The second gives "2 overlaps" and "+ notes.txt — user2" and nothing else. If the README.md overlap then ends and the headline returns to "1 overlap", the output is that headline followed by "- README.md — user1".

I want this as an option and not as a new meaning of plain `--watch`. Scripts may already read the repeated lists, and the full list is still the better form for someone who clears the screen between updates. So `Form::text` has to write exactly the lines it writes now, and the new behaviour gets its own `Form` value.

The comparison needs the same words that the text form prints, so I move the walk over `projects` and `overlaps` out of `print` into `words_of`. It returns the headline and the overlap lines in the order of the status. Both forms then use one walk, with the same type checks on malformed entries and the same `display_text` call with `kShownChars`, so text chosen by a teammate is made safe to show in the new form too.

I compare the displayed lines and not the JSON objects. The status can change in a member that no line shows, and a watcher who asked for changes should not get output for that. The consequence is that an overlap whose wording changes, for instance because its verdict changes, appears as one "- " line with the old words and one "+ " line with the new ones. I think that is the honest reading, because it shows both what was true and what is true now.

Two projects can produce the same line, for example when both have a README.md that the same teammate is changing. A plain membership test would then miss the end of one of the two. `lines_without` therefore removes only one matching line for each line on the other side: two equal lines before and one after leave one "- " line. Sorting both lists and using `std::set_difference` would count duplicates correctly as well, but it would lose the application's order, which I would rather keep. The search is quadratic, which should not matter for lists that people are meant to read.

The case that needs the most care is a status without a light. The help text explains exit status 3 as offline, not set up or not running. Such a status probably lists few overlaps or none, simply because the application cannot know of them. Reporting each one as ended would be wrong, and reporting them all as new on reconnection would be noise.

So `print_changes` takes a flag that says whether there is a light, and without one it carries over the overlaps seen last. If the second status above is followed by one with the headline "Offline", no light and no projects, the output is just "Offline". If the light then returns with only the README.md overlap and the headline "1 overlap", the output is "1 overlap" and "- notes.txt — user2", which is what really changed in between. The headline is always compared, so losing the light is still announced whenever the headline changes.

The remembered words have to outlive a single call to `print`. I keep them as a local `Words` in `run_status` and pass them by reference, which the capturing lambda given to `follow_status` allows without any static state. A status that cannot be parsed returns from `print` before the switch, so it leaves the remembered words alone and the next readable status is compared with the last readable one.

For the arguments, `--changes` is a flag of its own beside `--watch`, and its combinations are checked once the loop is done, so the order of the options does not matter. Without `--watch` there is nothing to compare with, and quietly printing the first status would hide the mistake. With `--json` or `--prompt` the output has a fixed format that "+ " and "- " lines would break. Both cases end with one line on standard error and `kUsageError`, as other wrong invocations here do. The help text gains a second usage line and a short explanation of the marks.

Exit statuses do not move. `print` still returns the code computed from the light, whichever form it writes, and a failed `follow_status` still returns `kNoLight`. The flush at the end of `print` also covers the new form, so each group of changes reaches a pipe at once.

Tests should pin down the sequence from the examples: a first status, an added overlap, an ended one, a status without a light and the return of the light. Further cases worth having are a status that differs only in a member no line shows, which must print nothing, two identical lines of which one goes, and the rejected option combinations with exit status 2. One check that the plain text output is the same as before protects the shared walk.

@@ -1,9 +1,12 @@
 // `kelvane-cli status`: what the running application shows, asked on the session bus. No git
 // call, no network, never a report.
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/strict_json.h"
 #include "base/text.h"
@@ -18,7 +21,7 @@
 // The longest line printed of the status.
 constexpr std::size_t kShownChars = 400;
 
-enum class Form { text, json, prompt };
+enum class Form { text, json, prompt, changes };
 
 // "0 green or yellow, 1 red, 3 no light".
 int exit_status_of(const Json& status) {
@@ -48,8 +51,58 @@
   return line;
 }
 
-// Prints one status in `form`; the exit status it stands for.
-int print(const std::string& text, Form form) {
+// What a status says in words: its headline and one line for each overlap, in its order.
+struct Words {
+  std::string headline;
+  std::vector<std::string> overlaps;
+};
+
+// Texts a teammate chose (names, branches) and file names alike reach the terminal as the
+// tray shows them: no control or bidirectional characters.
+Words words_of(const Json& status) {
+  Words words;
+  words.headline = display_text(text_of(status, "headline"), kShownChars);
+  const auto projects = status.find("projects");
+  if (projects == status.end() || !projects->is_array()) return words;
+  for (const auto& p : *projects) {
+    const auto overlaps = p.find("overlaps");
+    if (!p.is_object() || overlaps == p.end() || !overlaps->is_array()) continue;
+    for (const auto& o : *overlaps) {
+      if (o.is_object()) words.overlaps.push_back(display_text(overlap_text(o), kShownChars));
+    }
+  }
+  return words;
+}
+
+// `lines` less those in `others`, in their order. Each of `others` takes away one line at
+// most: two projects can have overlaps that read the same.
+std::vector<std::string> lines_without(std::vector<std::string> lines,
+                                       const std::vector<std::string>& others) {
+  for (const auto& other : others) {
+    const auto at = std::find(lines.begin(), lines.end(), other);
+    if (at != lines.end()) lines.erase(at);
+  }
+  return lines;
+}
+
+// Prints how `now` differs from `seen`: a new headline, "- " and each overlap that ended,
+// "+ " and each that began; then keeps `now` as `seen`. Without a light the application
+// cannot tell which overlaps there are, so those seen last stand until it has one again.
+void print_changes(Words now, bool has_light, Words& seen) {
+  if (!has_light) now.overlaps = seen.overlaps;
+  if (now.headline != seen.headline) std::cout << now.headline << '\n';
+  for (const auto& line : lines_without(seen.overlaps, now.overlaps)) {
+    std::cout << "- " << line << '\n';
+  }
+  for (const auto& line : lines_without(now.overlaps, seen.overlaps)) {
+    std::cout << "+ " << line << '\n';
+  }
+  seen = std::move(now);
+}
+
+// Prints one status in `form`; the exit status it stands for. `seen` is what Form::changes
+// compares with and brings up to date; the other forms leave it alone.
+int print(const std::string& text, Form form, Words& seen) {
   auto parsed = parse_json(text);
   if (!parsed || !parsed->is_object()) {
     std::cerr << "kelvane-cli: the application's status cannot be read\n";
@@ -73,22 +126,14 @@
       break;
     }
     case Form::text: {
-      // Texts a teammate chose (names, branches) and file names alike reach the terminal as
-      // the tray shows them: no control or bidirectional characters.
-      std::cout << display_text(text_of(status, "headline"), kShownChars) << '\n';
-      const auto projects = status.find("projects");
-      if (projects != status.end() && projects->is_array()) {
-        for (const auto& p : *projects) {
-          const auto overlaps = p.find("overlaps");
-          if (!p.is_object() || overlaps == p.end() || !overlaps->is_array()) continue;
-          for (const auto& o : *overlaps) {
-            if (o.is_object())
-              std::cout << "  " << display_text(overlap_text(o), kShownChars) << '\n';
-          }
-        }
-      }
-      break;
-    }
+      const Words words = words_of(status);
+      std::cout << words.headline << '\n';
+      for (const auto& line : words.overlaps) std::cout << "  " << line << '\n';
+      break;
+    }
+    case Form::changes:
+      print_changes(words_of(status), code != kNoLight, seen);
+      break;
   }
   std::cout.flush();
   return code;
@@ -99,11 +144,15 @@
 int run_status(const Args& args) {
   std::optional<Form> form;
   bool watch = false;
+  bool changes = false;
   for (const auto& a : args) {
     if (a == "--help" || a == "-h") {
       std::cout << "usage: kelvane-cli status [--json | --prompt] [--watch]\n"
+                   "       kelvane-cli status --watch --changes\n"
                    "  prints what the running kelvane shows; exits 0 green or yellow, 1 red,\n"
-                   "  3 without a light (offline, not set up, not running), 2 for bad options\n";
+                   "  3 without a light (offline, not set up, not running), 2 for bad options\n"
+                   "  --changes prints only what differs from before: a new headline, \"+ \" and\n"
+                   "  each overlap that began, \"- \" and each that ended\n";
       return 0;
     }
     const std::optional<Form> asked = a == "--json"     ? std::optional(Form::json)
@@ -111,6 +160,8 @@
                                                         : std::nullopt;
     if (a == "--watch") {
       watch = true;
+    } else if (a == "--changes") {
+      changes = true;
     } else if (asked && (!form || *form == *asked)) {
       form = asked;
     } else {
@@ -120,7 +171,12 @@
       return kUsageError;
     }
   }
-  const Form shown = form.value_or(Form::text);
+  if (changes && (!watch || form)) {
+    std::cerr << "kelvane-cli status: --changes goes with --watch, not with --json or --prompt\n";
+    return kUsageError;
+  }
+  const Form shown = changes ? Form::changes : form.value_or(Form::text);
+  Words seen;
   if (!watch) {
     // A prompt waits for no one: an application that does not answer at once has no light.
     const auto status = read_status(shown == Form::prompt ? std::chrono::milliseconds(500)
@@ -130,12 +186,12 @@
       std::cerr << "kelvane-cli: kelvane is not running (" << status.error() << ")\n";
       return kNoLight;
     }
-    return print(*status, shown);
+    return print(*status, shown, seen);
   }
   // Runs until the application goes away, or until interrupted (which ends the program).
   int code = kNoLight;
   const auto followed =
-      follow_status([&](const std::string& s) { code = print(s, shown); }, std::stop_token{});
+      follow_status([&](const std::string& s) { code = print(s, shown, seen); }, std::stop_token{});
   if (!followed) {
     std::cerr << "kelvane-cli: " << followed.error() << '\n';
     return kNoLight;
